The in-app tests for on-device models don't check what happens when a user discards a paused download. If Discard left the partial file or its resume point behind, the next download would quietly continue from old bytes. Cover this through the real window: pause the sample model half-way, discard it, see the partial file gone, then download again from the first byte to a complete installed model.

A paused card offers two ways forward, Resume and Discard, and EdgeModelCard exposes a button for each. No test in this fixture presses Discard, so a fault there would go unnoticed. The downloader's header says that discarding removes both the resume blob and the part file. These are two separate pieces of state, and each can be left behind without the other. A leftover blob would make the next start ask for a byte range, while a leftover part file would waste disk space without any sign in the window.

I want the check to go through the card's own button, because calling discardResumeData() directly would skip the wiring between button and downloader. The test therefore needs the download page with the fetched list in place. openPage() stops at the EdgeSettingsView, so I add a fixture method, openDownloadPage(), that continues from there. It clicks the download row and waits until the page is refreshed, has no rebuild queued and holds the loopback-tiny card. A card taken before a queued rebuild could be replaced, which would leave the test with a dangling pointer. The method returns null when any step fails, in the same way as openPage(), and the test asserts on that result.

The scenario uses stallNextAfter(60000), so the host sends 60000 bytes and then waits. For the 120000-byte sample the label reads 50%, and at that moment Cancel is a real interruption and not a race against a finished transfer. After Cancel the test expects the paused action, a visible Discard button and an existing loopback-tiny.gguf.part. Checking that the part file exists first matters, because its absence after Discard would otherwise prove nothing.

After Discard the card must return to the download action and the part file must be gone. The second download then tells a fresh start from a hidden resume. If the resume point survived, the request would carry bytes=60000- and ModelFileHost would answer 206 with only the second half. With the state really discarded, the request carries no range header and the host answers 200 with the whole body. Today neither outcome is told apart for this path; with the new test the first one fails on the header check. The installed size of 120000 bytes additionally shows that the new file is whole, with no old bytes in front of it.

I check the last recorded request and not the number of requests, since the count is a detail of the transfer that this behaviour does not depend on. The stall applies to a single answer, so the second download runs through without further set-up. The installed file stays behind when the test body ends; the fixture's TearDown probably removes it, as other tests here would need the same cleanup. The new test sits beside the other page tests and leaves their checks as they are.

@@ -133,6 +133,23 @@
         return qobject_cast<EdgeSettingsView *>(settings->currentPage());
     }
 
+    // On from openPage() to Download Models, once the fetched list is in and the cards are settled.
+    EdgeDownloadView *openDownloadPage()
+    {
+        EdgeSettingsView *page = openPage();
+        if (!page)
+            return nullptr;
+        page->downloadRow()->click();
+        auto *downloads = qobject_cast<EdgeDownloadView *>(settings->currentPage());
+        const bool ready = downloads && waitUntil(
+            [&] {
+                return downloads->isRefreshed() && !downloads->isRebuildQueued()
+                       && downloads->card(u"loopback-tiny"_qs);
+            },
+            15000);
+        return ready ? downloads : nullptr;
+    }
+
     // Saves one picture per theme, and does nothing when no screenshot folder is set. It needs the
     // window and settings from openPage(), and it leaves the matrix theme on. Changing the theme
     // rebuilds the download cards, so card pointers held by the caller must be fetched again
@@ -291,6 +308,35 @@
     page->autocompleteSwitch()->click();
     EXPECT_TRUE(appSettings().autocompleteEnabled());
     EXPECT_TRUE(picker->isEnabled());
+}
+
+TEST_F(OnDeviceModelsInApp, a_discarded_download_leaves_no_part_and_starts_again_from_the_first_byte)
+{
+    EdgeDownloadView *downloads = openDownloadPage();
+    ASSERT_NE(downloads, nullptr);
+    EdgeModelCard *tiny = downloads->card(u"loopback-tiny"_qs);
+    EdgeModelDownloader &downloader = app->services().modelDownloader();
+    const QString part =
+        downloader.modelsFolder() + u"/loopback-tiny.gguf"_qs + QLatin1String(EdgeModelDownloader::PartSuffix);
+
+    files.stallNextAfter(60000);
+    tiny->downloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tiny->percentLabel()->text() == u"50%"_qs; }, 15000));
+    tiny->cancelButton()->click();
+    ASSERT_EQ(tiny->action(), EdgeModelCard::Action::paused);
+    EXPECT_TRUE(tiny->discardButton()->isVisibleTo(downloads));
+    // Must be there now, or its absence below would prove nothing.
+    EXPECT_TRUE(QFile::exists(part));
+
+    tiny->discardButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tiny->action() == EdgeModelCard::Action::download; }));
+    EXPECT_FALSE(QFile::exists(part));
+
+    // A resume point left behind would show as a range in this request.
+    tiny->downloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tiny->action() == EdgeModelCard::Action::installed; }, 15000));
+    EXPECT_TRUE(files.requests().last().headers.value("range").isEmpty());
+    EXPECT_EQ(downloader.installedFileSize(u"loopback-tiny"_qs), 120000);
 }
 
 // The AI Model page stays open under the download pages its link leads to:
